The Time Calculator's four numbers, hour, minute, year and day, are read twice in this file: once silently for the live result and once with messages for the report's check. The limits 24, 60 and 32 stand in both copies, and the planner's date check repeats the year and day rules a third time. If one copy is changed alone, the windows will disagree about which numbers they accept. Each of these rules should be stated once and serve every check that needs it. The accepted input, messages, order of checks and focus must stay exactly as they are.

ReadNumbers and the first part of CheckCalculatorFields do the same work. Both convert the hour, the minute, the year and the day in that order, and both compare against 24, 60 and 32. The difference is only in what a failure produces: ReadNumbers gives no value, while CheckCalculatorFields gives a message and the field that should get the focus. The comment at the top of the file promises that the live result and the report refuse the same bad numbers, but only careful copying keeps that promise.

CheckPlannerDate holds a third, partial copy. It reads the year through YearFromText and the day through TextToInteger, tests the day against 32, and spells out the same three messages that the calculator uses for those boxes. Someone who rewords a message or moves a limit has to find it in up to three functions, and the compiler does not help if one is missed.

Nothing is wrong for the user today, because the copies agree. The weakness is in maintenance, so the result has to be a rewrite that nobody at the keyboard can notice. That sets a strict standard: the same texts are accepted, the same message appears for the first bad box, and the same InputField goes back with it.

The central decision is what the shared reader returns. A reader that gives only a value cannot serve the check, because the check needs to know whether the text was no number or the number was too large. A reader that gives the problem can serve everyone, since the live result can simply treat any problem as "show nothing". So I let the readers return std::optional<InputProblem> and put the number into a reference parameter.

I considered the opposite form, in which ReadNumbers keeps returning std::optional<Numbers> and takes an optional pointer for the problem. That would leave CalculatorDateTime and LiveResultText untouched, but every reader would then have to test the pointer before reporting. A type that holds either a value or an error would be the neatest answer, but the standard library has one only from C++23, and I see no sign that the program builds with that version. The problem as the return value also matches how CheckCalculatorFields and CheckPlannerDate already report.

The hour, the minute and the day differ only in data: the field, the limit and two messages. I describe each of them with a small constant NumberBox, and one function, ReadBox, applies the rule. The limit is the lowest number refused, so the comparison remains >= with 24, 60 and 32. For the day this means that 31 passes and 32 fails, as the message "less than or equal 31" says.

The year does not fit that form. YearFromText applies the two-digit window and its own range, and it gives no value for anything outside, so there is one message and no upper limit to test here. Forcing it into NumberBox would need a dummy limit and an unused message. A separate short ReadYear is more honest, and the calculator and the planner can both call it.

Sharing the whole of ReadNumbers with the planner would be wrong. The planner has no hour or minute, and it takes its three texts as separate QStringView parameters instead of a CalculatorFields. It therefore calls ReadYear and then ReadBox with the day's description, which keeps its order of year before day. The month lookup and the test against DaysInMonth follow as before, and only the dereferences of year and day disappear there.

The messages must be carried over character for character. "Hour be must numerical" has its words in the wrong order, and it is tempting to correct it while moving it. I leave it alone, because a visible text is not part of this work and a test may well compare it. Once the text stands in one constant, correcting it later is a change to one line.

Take the hour "24" with the other boxes in order. Today ReadNumbers finds 24 >= 24 and returns nothing, so the live result is empty, and CheckCalculatorFields separately finds the same and returns "Hour must be less than 24" with InputField::Hour. Under the new lines ReadBox makes that comparison in one place and returns that same problem. CheckCalculatorFields passes it on, and LiveResultText sees that there is a problem and returns an empty text.

For the planner, take the day "31" with April and 2005. Today 31 passes the test against 32, and the later comparison with the 30 days of April gives kDayBeyondMonth. With the new lines ReadBox accepts 31 and stores it in day, and the same comparison refuses it with the same message. The day "32" is still stopped earlier, with "Day of month must be less than or equal 31", before the month is looked up.

Negative numbers need attention because it would be easy to add a lower limit by accident. None of the present copies has one for the calculator: an hour of "-1" passes, and EnteredDateTime is documented to move a negative hour back into the day before. ReadBox tests only the upper limit, so this stays. In the planner, day 0 also passes the shared reader and is caught by the existing day < 1 test.

A reference parameter raises the question of what it holds after a refusal. When ReadNumbers stops at the minute, the hour is already stored and the rest keeps its initial value, so I give the members of Numbers a default of 0, which also means nothing uninitialised can be read. The callers either return at once on a problem or, in CheckCalculatorFields, never use the numbers at all. One small cost is that the live result now builds a message and throws it away when a box is bad; a short QString for input at typing speed is negligible.

No public declaration changes, so the calculator window and the planner compile and behave as they do now. The comments need care, since the one at the top describes two parallel parsers, and the remark that the year's value is not kept no longer applies. Tests should pin the message and the focus for a non-numeric and a too large entry in each box, the order when two boxes are bad, and an empty live result for the same entries. Limits are worth testing on both sides: 23 and 24, 59 and 60, 31 and 32. A fractional hour such as "23.5" is a good extra case, because it rounds to 24 and must be refused by the check and the live result together.

@@ -1,8 +1,9 @@
 /*
  * Checks the Time Calculator and Daily Planner date boxes and turns them into a date-time.
- * ReadNumbers and CheckCalculatorFields parse the same four numbers in the same order (hour,
- * minute, year, day) with the same bounds, so the live result and the report refuse the same bad
- * numbers. The report's check then adds the month and the city choices. MonthNumber serves every
+ * ReadNumbers reads the calculator's four numbers (hour, minute, year, day, in that order) for the
+ * live result and the report alike, so both refuse the same bad numbers. The report's check then
+ * adds the month and the city choices. The planner shares the rules of the year and day boxes
+ * through ReadYear and ReadBox. MonthNumber serves every
  * caller: the report and the planner take the first matching month literal, and the live result
  * takes the last.
  */
@@ -17,27 +18,55 @@
 namespace {
 
 struct Numbers {
-    int hour, minute, day, year;
+    int hour = 0, minute = 0, day = 0, year = 0;
 };
 
-// Hour, minute, year and day in the order the live result tests them; no value when one of
-// them is unusable.
-std::optional<Numbers> ReadNumbers(const CalculatorFields& f) {
-    // Same bounds as CheckCalculatorFields but with no messages. Any failure gives no value, and
-    // the caller then shows nothing.
-    const std::optional<int> hour = TextToInteger(f.hour);
-    if (!hour || *hour >= 24)
-        return std::nullopt;
-    const std::optional<int> minute = TextToInteger(f.minute);
-    if (!minute || *minute >= 60)
-        return std::nullopt;
-    const std::optional<int> year = YearFromText(f.year);
+// A box that takes a whole number below a limit, with the messages that refuse its text.
+struct NumberBox {
+    InputField field;
+    int limit; // the lowest number refused
+    const char* notNumber;
+    const char* tooLarge;
+};
+
+constexpr NumberBox kHourBox{InputField::Hour, 24, "Hour be must numerical",
+                             "Hour must be less than 24"};
+constexpr NumberBox kMinuteBox{InputField::Minute, 60, "Minute must be numerical",
+                               "Minute must be less than 60"};
+constexpr NumberBox kDayBox{InputField::Day, 32, "Day of month must be numerical",
+                            "Day of month must be less than or equal 31"};
+
+// Puts the box's number into value, or gives the problem with its text and leaves value alone.
+// There is no lower limit here: negative numbers pass.
+std::optional<InputProblem> ReadBox(const NumberBox& box, QStringView text, int& value) {
+    const std::optional<int> number = TextToInteger(text);
+    if (!number)
+        return InputProblem{QString::fromLatin1(box.notNumber), box.field};
+    if (*number >= box.limit)
+        return InputProblem{QString::fromLatin1(box.tooLarge), box.field};
+    value = *number;
+    return std::nullopt;
+}
+
+// The same for a year box, whose range YearFromText decides.
+std::optional<InputProblem> ReadYear(QStringView text, int& value) {
+    const std::optional<int> year = YearFromText(text);
     if (!year)
-        return std::nullopt;
-    const std::optional<int> day = TextToInteger(f.day);
-    if (!day || *day >= 32)
-        return std::nullopt;
-    return Numbers{*hour, *minute, *day, *year};
+        return InputProblem{QStringLiteral("Year must be numerical"), InputField::Year};
+    value = *year;
+    return std::nullopt;
+}
+
+// Fills n from the hour, minute, year and day boxes in that order, or gives the problem of the
+// first unusable one; n is then incomplete.
+std::optional<InputProblem> ReadNumbers(const CalculatorFields& f, Numbers& n) {
+    if (const std::optional<InputProblem> problem = ReadBox(kHourBox, f.hour, n.hour))
+        return problem;
+    if (const std::optional<InputProblem> problem = ReadBox(kMinuteBox, f.minute, n.minute))
+        return problem;
+    if (const std::optional<InputProblem> problem = ReadYear(f.year, n.year))
+        return problem;
+    return ReadBox(kDayBox, f.day, n.day);
 }
 
 } // namespace
@@ -62,25 +91,10 @@
     auto problem = [](const char* text, InputField field) {
         return InputProblem{QString::fromLatin1(text), field};
     };
-    const std::optional<int> hour = TextToInteger(f.hour);
-    if (!hour)
-        return problem("Hour be must numerical", InputField::Hour);
-    if (*hour >= 24)
-        return problem("Hour must be less than 24", InputField::Hour);
-    const std::optional<int> minute = TextToInteger(f.minute);
-    if (!minute)
-        return problem("Minute must be numerical", InputField::Minute);
-    if (*minute >= 60)
-        return problem("Minute must be less than 60", InputField::Minute);
-    // Only whether the year can be read is tested; its value is not kept because no later check
-    // here needs it.
-    if (!YearFromText(f.year))
-        return problem("Year must be numerical", InputField::Year);
-    const std::optional<int> day = TextToInteger(f.day);
-    if (!day)
-        return problem("Day of month must be numerical", InputField::Day);
-    if (*day >= 32)
-        return problem("Day of month must be less than or equal 31", InputField::Day);
+    // Only whether the numbers can be read matters; no later check here needs their values.
+    Numbers n;
+    if (const std::optional<InputProblem> refused = ReadNumbers(f, n))
+        return refused;
     // Here the day is bounded only by 31, not by the month's length, so day 31 passes for a 30-day
     // month.
     if (MonthNumber(settings, f.month) == 0)
@@ -98,16 +112,17 @@
 
 // Gives no value when a number or the month cannot be read; the city choices are not consulted.
 std::optional<LocalTime> CalculatorDateTime(const Settings& settings, const CalculatorFields& f) {
-    const std::optional<Numbers> n = ReadNumbers(f);
+    Numbers n;
     const int month = MonthNumber(settings, f.month);
-    if (!n || month == 0)
+    if (ReadNumbers(f, n) || month == 0)
         return std::nullopt;
-    return EnteredDateTime(n->year, month, n->day, n->hour, n->minute);
+    return EnteredDateTime(n.year, month, n.day, n.hour, n.minute);
 }
 
 QString LiveResultText(const Program& program, const CalculatorFields& f) {
-    const std::optional<Numbers> n = ReadNumbers(f);
-    if (!n)
+    // Whatever the problem is, the live result shows nothing instead of its message.
+    Numbers n;
+    if (ReadNumbers(f, n))
         return {};
     // Last match here, unlike the report's first match, so when literals repeat the live result
     // and the report may use different months.
@@ -117,27 +132,22 @@
     const Entry& own = program.entry(1);
     // The amount itself, not 1: a place such as Lord Howe saves half an hour.
     return FormatTime(program.formatTokens, program.settings,
-                      EnteredDateTime(n->year, month, n->day, n->hour, n->minute), own.offset,
-                      own.dst);
+                      EnteredDateTime(n.year, month, n.day, n.hour, n.minute), own.offset, own.dst);
 }
 
 std::optional<InputProblem> CheckPlannerDate(const Settings& settings, QStringView dayText,
                                              QStringView monthText, QStringView yearText) {
-    const std::optional<int> year = YearFromText(yearText);
-    if (!year)
-        return InputProblem{QStringLiteral("Year must be numerical"), InputField::Year};
-    const std::optional<int> day = TextToInteger(dayText);
-    if (!day)
-        return InputProblem{QStringLiteral("Day of month must be numerical"), InputField::Day};
-    if (*day >= 32)
-        return InputProblem{QStringLiteral("Day of month must be less than or equal 31"),
-                            InputField::Day};
+    int year = 0, day = 0;
+    if (const std::optional<InputProblem> problem = ReadYear(yearText, year))
+        return problem;
+    if (const std::optional<InputProblem> problem = ReadBox(kDayBox, dayText, day))
+        return problem;
     const int month = MonthNumber(settings, monthText);
     if (month == 0)
         return InputProblem{kMonthNotKnown, InputField::Month};
     // Day 0 and days past the month's own length fail, and the length needs the year: day 29 of
     // February passes in 2024 and fails in 2023.
-    if (*day < 1 || *day > DaysInMonth(*year, month))
+    if (day < 1 || day > DaysInMonth(year, month))
         return InputProblem{kDayBeyondMonth, InputField::Day};
     return std::nullopt;
 }
